The reader for invoices printed in an OFD keeps its own routine for putting page text into reading order, although the text layer shared by the field readers already offers that. As a result, the page's characters are folded and gathered into lines here separately from the positional reader, and the two can drift apart. The conversion from OFD millimetres to points is also spelled out inline, with the same scaling repeated for every measure. Have this file rely on the shared text layer and state the conversion once, clearly. The glyphs and the invoice read from a document must stay as they are.

This code does two things: it turns the characters of OFD pages into PdfGlyph values, and it hands those glyphs to two readers. readInvoiceFields works from positions, and parseInvoiceText works from plain text. To get that plain text, the file has a local readingOrder, which splits the glyphs by page, runs foldedChars and linesOf on each page, inserts a space where apart says so, and ends each line with a line break.

The program already has a type for exactly this. TextLayer is built from a vector of PdfGlyph, holds folded characters and lines per page, and its plainText(int pages) promises lines top to bottom, each left to right, with a space where characters stand apart and a line break after each. readInvoiceFields also has an overload that takes a TextLayer. So readingOrder is a second implementation of a shared rule, and a later change to how lines are spaced or joined would have to be made twice. The glyph overload called today probably builds a text layer of its own as well, so the same characters are likely folded and grouped twice per document.

The direct solution is to build one TextLayer from the glyphs and give it to both readers. I could keep readingOrder as a thin wrapper around plainText, but it would add a name and nothing else. I could also leave the positional reader on the glyph overload and replace only the plain text, but then the two readers would still work from separately built lines. With a single layer, both see the same lines by construction.

With readingOrder gone, what remains particular to this file is the mapping from an OFD character to a glyph, and that deserves to be readable. Today it is a positional brace initialiser with four separate multiplications by kPointsPerMm and a flip of y buried in the middle. x, y, width and size are all doubles, so swapping two of them would compile without complaint. I move the mapping into a small glyphOf function that assigns each field by name through one scaling lambda, and its comment states both coordinate frames. The turn member is not assigned, so it keeps its default of 0, just as it does with the present initialiser.

Take a character at x 10 and y 20 on a page 297 mm high, with size 4. The present lines give x = 10 * 72 / 25.4, about 28.35 points, y = (297 - 20) * 72 / 25.4, about 785.20, and size about 11.34. glyphOf multiplies the same operands by the same constant, so it gives the same three values. The order of the glyphs does not change either, because the loop over text.chars still pushes one glyph per character.

For the text, suppose the first page prints 号码 with its two characters side by side, and a 1 well to the right on the same baseline. readingOrder gives "号码 1" followed by a line break, and plainText, by its contract, gives the same string. The one detail its contract leaves open is the gap that counts as apart. The local loop uses 0.5 ems, so I still have to check that plainText uses that value too, since the labelled reader depends on where spaces fall.

The guard for an empty page stays on glyphs.empty() and not on TextLayer::empty(). That keeps the early return tied to the same condition as now, so a document without glyphs still gives a record whose Source is not set to "text". The order of the readers also matters and stays: the positional reader fills the record first, and mergeMissing then completes only what is still empty, which is the reason the existing comment gives.

The caller in OFD recognition uses readPrintedInvoice(document), and neither that signature nor the one of printedGlyphs changes. On the include side, text_layer.h takes the place of invoice_text_layout.h, because nothing from fieldtext is named here any more. A test should pin the converted x, y, width and size of one known character, and should read an OFD whose number and date come only from the labelled reader, with a visible gap between label and value, so that a different spacing rule would show up.

@@ -6,32 +6,26 @@
 #include "ofd/ofd_page_text.h"
 #include "recognition/invoice_fields.h"
 #include "recognition/invoice_text.h"
-#include "recognition/invoice_text_layout.h"
 #include "recognition/pdf_pages.h"
+#include "recognition/text_layer.h"
 
 namespace xh {
 namespace {
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
-// The text in reading order, line by line, a space where characters stand
-// apart: what the labelled reader expects of a page's text.
-std::string readingOrder(const std::vector<PdfGlyph>& glyphs, int pages) {
-    QString text;
-    for (int page = 0; page < pages; ++page) {
-        std::vector<PdfGlyph> own;
-        for (const PdfGlyph& g : glyphs) {
-            if (g.page == page) own.push_back(g);
-        }
-        for (const fieldtext::Line& line : fieldtext::linesOf(fieldtext::foldedChars(own))) {
-            for (std::size_t i = 0; i < line.chars.size(); ++i) {
-                if (i > 0 && fieldtext::apart(line, line.chars[i - 1], line.chars[i], 0.5)) text += u' ';
-                text += line.chars[i].c;
-            }
-            text += u'\n';
-        }
-    }
-    return text.toStdString();
+// A character as the OFD page places it (millimetres from the top left) made
+// a glyph as the field readers take it (points from the lower left).
+PdfGlyph glyphOf(const ofd::PageChar& c, double pageHeight, int page) {
+    const auto points = [](double mm) { return mm * kPointsPerMm; };
+    PdfGlyph glyph;
+    glyph.text = c.text;
+    glyph.x = points(c.x);
+    glyph.y = points(pageHeight - c.y);
+    glyph.width = points(c.width);
+    glyph.size = points(c.size);
+    glyph.page = page;
+    return glyph;
 }
 
 }  // namespace
@@ -42,8 +36,7 @@
     for (int page = 0; page < count; ++page) {
         ofd::PageText text = ofd::readPageText(document, document.pages()[static_cast<std::size_t>(page)]);
         for (const ofd::PageChar& c : text.chars) {
-            glyphs.push_back({c.text, c.x * kPointsPerMm, (text.height - c.y) * kPointsPerMm, c.width * kPointsPerMm,
-                              c.size * kPointsPerMm, page});
+            glyphs.push_back(glyphOf(c, text.height, page));
         }
         if (entries) entries->insert(entries->end(), text.entries.begin(), text.entries.end());
     }
@@ -54,12 +47,14 @@
     PrintedInvoice out;
     const std::vector<PdfGlyph> glyphs = printedGlyphs(document, kInvoiceTextPages, &out.entries);
     if (glyphs.empty()) return out;
+    // Both readers work from the same lines.
+    const TextLayer text(glyphs);
     QRMeta& record = out.record;
     // The figures as printed first: the labelled reader trusts the amount in
     // words over the figures, and a page whose figures were changed keeps
     // its words.
-    readInvoiceFields(glyphs, record);
-    if (auto labelled = parseInvoiceText(readingOrder(glyphs, kInvoiceTextPages))) mergeMissing(record, *labelled);
+    readInvoiceFields(text, record);
+    if (auto labelled = parseInvoiceText(text.plainText(kInvoiceTextPages))) mergeMissing(record, *labelled);
     record.InvoiceAmount = record.TotalAmount.value_or(record.AmountExclTax.value_or(record.InvoiceAmount));
     record.Source = "text";
     return out;
